The texts of the main window's settings button and report selection button depend on the state the window is in, but they can fall out of step with it. If the no-key page replaces the settings page, the settings button reads "Settings" while its accessible name is still "Back". If the main form opens over the settings page, the button keeps saying "Back". A language switch ignores which page is showing. Button texts, tooltips and the settings button's accessible name should match the shown page after every page change and language switch, and the no-key connection text should follow the language too.

The texts of pbSettings depend on the current page of stMainPages: on the settings page the button leads back, and elsewhere it leads to the settings. At present each page transition is left to write these texts for itself, and the transitions do not agree on what has to be written. iBtnSettings_Click sets text, tooltip and accessible name in both directions. ShowNoKeyState sets only text and tooltip, and slot_TmrOpenMainForm sets none of the three.

The clearest failure goes through ShowNoKeyState. Suppose the user is on page 1, so iBtnSettings_Click has set both the text and the accessible name to "Back". ShowNoKeyState then switches to page 2 and sets the text to "Settings" and the tooltip to "Special key settings", but the accessible name stays "Back". A screen reader announces a button that differs from the one on the screen. With the new lines, both the text and the accessible name are "Settings".

The second failure is in slot_TmrOpenMainForm. It shows the form controls, selects page 3 and emits recordTabsReset, without touching pbSettings. If it runs while page 1 is up, the main form appears with a button that still reads "Back" and has the tooltip "Back to main screen". A click then takes the pageIndex == 3 branch and opens the settings, which is the opposite of what the button says. After the change, the same call leaves the button reading "Settings".

The third gap is in changeEvent. On LanguageChange it calls ui.retranslateUi() and the base handler, and nothing else. That call takes no arguments, so it probably writes one fixed text per widget without regard to the page. If it writes the design text, a language switch on page 1 turns "Back" into "Settings". If it skips the button instead, the old language stays. Neither result is right for a text that depends on the page.

The cause is the same in all three cases: no single place knows which texts belong to which page. I could add the missing setAccessibleName call to ShowNoKeyState and three more calls to slot_TmrOpenMainForm, but changeEvent would then need yet another copy with its own page test. The next transition could forget a line just as easily. I prefer one function, writeSettingsButton, that derives all three properties from a page index.

On top of it I put showPage, which selects the page and then calls writeSettingsButton with the same index. The boot screen, both directions of iBtnSettings_Click, slot_TmrOpenMainForm and ShowNoKeyState all go through it. Named constants for pages 1, 2 and 3 replace the bare numbers in those places, because the helper and its callers must agree on what the numbers mean.

Connecting to the stack's currentChanged signal would be another way, but it has a gap of its own. The boot screen and the no-key page share page 2, so moving from one to the other emits no signal. ShowNoKeyState has to leave the button in a known state in that case too, and a direct call does that without depending on an index change. The helpers are file-local functions that receive widgets, so the class declaration does not have to change.

The report button has a smaller version of the same problem. When the settings page opens, pbSelectReport is unchecked and its text becomes "Select", with the matching tooltip. ShowNoKeyState also unchecks it and then hides it, but writes no text. If a selection has given the button other wording, that wording can survive in an unchecked button. A shared resetReportSelection does both steps, and ShowNoKeyState still hides the button afterwards.

A language switch needs more care with that button. While it is checked, a selection is under way, and its wording is probably written by the code that runs the selection. I therefore rewrite the "Select" texts only when isChecked() is false. A checked button keeps whatever retranslateUi leaves on it, exactly as today.

lbConnectText needs a different test. ShowNoKeyState writes "Try to connect device to PC..." there, but other code may well put a progress message into the same label later. Rewriting it on every language switch could replace such a message. Comparing the label with tr() during LanguageChange does not help either, because tr() probably returns the new language by then. So writeNoKeyText stores the written string in a dynamic property on the label, and showsNoKeyText compares the label's current text with the stored one.

The order inside changeEvent matters for that comparison. It has to run before retranslateUi, which may overwrite the label. If the label still shows the stored text, the no-key text is written again afterwards in the new language, and the property is updated so that a second switch works as well. If ShowNoKeyState has never run, the property is invalid and the label is left to retranslateUi. The base handler still runs last.

Most of the existing behaviour has to stay as it is. settingsPageRequested is still emitted before the page changes, and AccessCodes::apply still gets the text of leKeyMessage at the end of that branch. recordTabsReset is still emitted after the page is up. The source strings are unchanged and are still looked up through MainWindow::tr, so existing translations keep matching. The one addition to the boot screen is that it now also writes the settings button's three properties, with the "Settings" wording.

The helpers take QAbstractButton pointers, since they need only setText and setChecked from the button class, and the tooltip and accessible name come from QWidget. That calls for one include, and reading the dynamic property calls for QVariant. Controls visibility stays with setMainFormControlsVisible at each transition, because those calls are already consistent and the level tabs are a separate matter.

Tests should pin the sequences that go wrong today. One goes from page 3 to page 1, calls ShowNoKeyState and expects "Settings" as both text and accessible name. Another runs slot_TmrOpenMainForm from page 1 and expects the same. A third sends a LanguageChange event on page 1 and expects the button to hold the translation of "Back". Two more switch the language with the no-key text in lbConnectText and then with a foreign message there: the first must be translated, and the second must not turn into the no-key text.

@@ -17,6 +17,7 @@
 #include "app/cGlobalData.h"
 #include "reports/ReportDatabase.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -28,6 +29,65 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
+
+// The pages of stMainPages that this file switches between. The boot screen and the no-key page
+// are both pageStart.
+static const int pageSettings = 1;
+static const int pageStart = 2;
+static const int pageMainForm = 3;
+
+// The dynamic property in which the connection label keeps the no-key text as it was last
+// written, so that a message written later by other code can be told from it.
+static const char *const noKeyTextProperty = "noKeyText";
+
+// The settings button leads back while the settings page is shown, and to the settings on every
+// other page. The accessible name always follows the text, so a screen reader says what is shown.
+static void writeSettingsButton(QAbstractButton *button, int page)
+{
+    const bool back = page == pageSettings;
+    const QString text = back ? MainWindow::tr("Back") : MainWindow::tr("Settings");
+    button->setText(text);
+    button->setToolTip(back ? MainWindow::tr("Back to main screen")
+                            : MainWindow::tr("Special key settings"));
+    button->setAccessibleName(text);
+}
+
+// Every page change of this file goes through here, so the settings button can't keep the texts
+// of the page that was shown before.
+static void showPage(QStackedWidget *pages, QAbstractButton *settingsButton, int page)
+{
+    pages->setCurrentIndex(page);
+    writeSettingsButton(settingsButton, page);
+}
+
+// The texts of the report button while no selection is under way.
+static void writeSelectReportButton(QAbstractButton *button)
+{
+    button->setText(MainWindow::tr("Select"));
+    button->setToolTip(MainWindow::tr("Select elements for make report"));
+}
+
+// Unchecks first: whatever reacts to that, the button ends up with the texts of an idle one.
+static void resetReportSelection(QAbstractButton *button)
+{
+    button->setChecked(false);
+    writeSelectReportButton(button);
+}
+
+static void writeNoKeyText(QLabel *label)
+{
+    const QString text = MainWindow::tr("Try to connect device to PC...");
+    label->setText(text);
+    label->setProperty(noKeyTextProperty, text);
+}
+
+// True while the label still shows what writeNoKeyText put there, in whatever language that was.
+static bool showsNoKeyText(const QLabel *label)
+{
+    const QVariant written = label->property(noKeyTextProperty);
+    return written.isValid() && written.toString() == label->text();
+}
 
 static void initTorqueDeskResources()
 {
@@ -125,7 +185,7 @@
     setMainFormControlsVisible(false);
     // The boot screen and the no-key page share page 2; the boot text and the logo footer tell
     // them apart, and the footer stays hidden until ShowNoKeyState.
-    ui.stMainPages->setCurrentIndex(2);
+    showPage(ui.stMainPages, ui.pbSettings, pageStart);
 }
 
 void MainWindow::loadSettings()
@@ -201,22 +261,14 @@
     const int pageIndex = ui.stMainPages->currentIndex();
     // From the main form (3) to settings (1): the form controls are hidden, report selection is
     // cleared and AccessCodes is applied using the text in leKeyMessage.
-    if (pageIndex == 3) {
+    if (pageIndex == pageMainForm) {
         emit settingsPageRequested();
-        ui.stMainPages->setCurrentIndex(1);
-        ui.pbSettings->setText(tr("Back"));
-        ui.pbSettings->setToolTip(tr("Back to main screen"));
-        ui.pbSettings->setAccessibleName(tr("Back"));
+        showPage(ui.stMainPages, ui.pbSettings, pageSettings);
         setMainFormControlsVisible(false);
-        ui.pbSelectReport->setChecked(false);
-        ui.pbSelectReport->setText(tr("Select"));
-        ui.pbSelectReport->setToolTip(tr("Select elements for make report"));
+        resetReportSelection(ui.pbSelectReport);
         AccessCodes::apply(this, ui.leKeyMessage->text());
-    } else if (pageIndex == 1) {
-        ui.stMainPages->setCurrentIndex(3);
-        ui.pbSettings->setText(tr("Settings"));
-        ui.pbSettings->setToolTip(tr("Special key settings"));
-        ui.pbSettings->setAccessibleName(tr("Settings"));
+    } else if (pageIndex == pageSettings) {
+        showPage(ui.stMainPages, ui.pbSettings, pageMainForm);
         setMainFormControlsVisible(true);
         // Back on the main form, only the first active level's tab is enabled, for at most five
         // tabs; without the callback this is tab 0.
@@ -230,7 +282,8 @@
 void MainWindow::slot_TmrOpenMainForm()
 {
     setMainFormControlsVisible(true);
-    ui.stMainPages->setCurrentIndex(3);
+    // The settings page may be up when this runs; showPage then turns "Back" into "Settings".
+    showPage(ui.stMainPages, ui.pbSettings, pageMainForm);
     emit recordTabsReset();
 }
 
@@ -243,14 +296,12 @@
     ui.lbInitPicture->setPixmap(QPixmap(QStringLiteral(":resource/images/init_find.png")));
     setStatusIcons(QStringLiteral(":resource/images/null.png"), QStringLiteral(":resource/images/null.png"),
                    QStringLiteral(":resource/images/null.png"));
-    ui.lbConnectText->setText(tr("Try to connect device to PC..."));
+    writeNoKeyText(ui.lbConnectText);
     ui.lbBootText->hide();
     ui.frLogoFooter->show();
-    ui.stMainPages->setCurrentIndex(2);
-    ui.pbSelectReport->setChecked(false);
+    showPage(ui.stMainPages, ui.pbSettings, pageStart);
+    resetReportSelection(ui.pbSelectReport);
     ui.pbSelectReport->hide();
-    ui.pbSettings->setText(tr("Settings"));
-    ui.pbSettings->setToolTip(tr("Special key settings"));
     emit recordTabsReset();
 }
 
@@ -279,7 +330,19 @@
 void MainWindow::changeEvent(QEvent *event)
 {
     // Rewrites every UI text after a language switch; the base handler still runs afterwards.
-    if (event->type() == QEvent::LanguageChange)
+    // retranslateUi is told neither the page nor the state of a button, so the texts that depend
+    // on them are written again after it, in the new language.
+    if (event->type() == QEvent::LanguageChange) {
+        // Asked first, because retranslateUi may replace the text that is compared.
+        const bool noKeyTextShown = showsNoKeyText(ui.lbConnectText);
         ui.retranslateUi();
+        writeSettingsButton(ui.pbSettings, ui.stMainPages->currentIndex());
+        // A checked button belongs to a selection under way, and its texts are not known here.
+        if (!ui.pbSelectReport->isChecked())
+            writeSelectReportButton(ui.pbSelectReport);
+        // Any other message in the label is left as retranslateUi leaves it.
+        if (noKeyTextShown)
+            writeNoKeyText(ui.lbConnectText);
+    }
     QMainWindow::changeEvent(event);
 }
